The framing camera's tests only check that the feet and heads of both fighters stay inside the allowed part of the view. The free space that `margin` promises beside each fighter is not checked, so a camera that ignores it could still pass. No test changes `smoothing`, `minDistance`, `aspect` or `margin` either, although scene files can set them. Please cover these settings: zero smoothing arrives in one frame, the camera respects the least distance, and a narrower view or a wider margin makes it back off. The existing checks should stay.

`expectFramed` projects the feet and the head of each target with `onScreen` and compares the results with `screenWidth` and `screenHeight`. It then checks that the point between the two targets is in the centre of the view. `CameraFraming` promises more than that: each target should fit with `margin` metres around it. `margin` plays no part in the helper, so its effect is not checked.

A concrete case shows the gap. Take the pair at z of -4.5 and 4.5, with the default aspect of 16:9, a `screenWidth` of 0.5 and a `margin` of 0.6. The tangent of 24 degrees is about 0.445, so the half width of the view is about 0.79 times the depth. With the camera 12 m from the middle, a target's mid-height lands at 4.5 / 9.5, about 0.47, and the feet and head land close to that. The present checks accept this. With the margin included the figure is 5.1 / 9.5, about 0.54, which is beyond 0.5, so the camera should be nearly 12.9 m away.

I want that check inside `expectFramed`, so that the test already calling it becomes stricter as well. For each target I take the point at half its height and move it by `margin` to either side along the camera's own right axis. The horizontal screen position must then stay within `screenWidth`, with the same 1e-3 tolerance as the neighbouring checks. I use the camera's axis and not a world axis because the limit being tested is the width of the view.

I deliberately keep this check to the sides and to mid-height. The description of the setting says "around", but it does not say whether the vertical margin follows the world's up or the camera's up, and the two differ for a tilted camera. Testing one reading would fix a detail that nobody has specified. Sideways room is unambiguous, and it is what decides the distance when the fighters stand well apart.

The remaining settings need scenarios of their own. `smoothing` is documented as "0: at once", so the test sets it to zero, lets the camera settle for one frame, moves the pair into the corner and expects full framing after a single further step. That differs from the default behaviour, where the camera follows over several frames. The other new tests also use zero smoothing, so each setting takes effect within one step and no run of several seconds is needed.

For `minDistance` the pair has to stand close together, otherwise the width of the group decides the distance and the test proves little. At z of -0.3 and 0.3 with the margin, the width needs about 2.3 m and the height roughly 5 m, both below the default of 6 m. The camera must then be at least 6 m from the middle, and at least 15 m once `minDistance` is raised to 15. I assert a lower bound and not equality, because the promise is only that the camera is never nearer. The pair must still be centred and framed at that distance.

For `aspect` I compare distances. Going from 16:9 to a square view reduces the half width from about 0.79 to about 0.445 times the depth, so a pair limited by width needs the camera further back. Raising `margin` to 1.5 while the view is square must push it back again. Each step also calls `expectFramed`, which reads the current `aspect` and `margin` from the component and so checks against the new values. A strict comparison is enough here, and it does not tie the test to an exact formula for the distance.

These tests all need the middle of the pair, which `expectFramed` currently computes for itself. I move that expression into a small fixture helper and add another for the camera's distance from that point, so the centring check and the distance checks refer to the same place. What still has to be confirmed is that `CameraFraming` reads its settings every frame and does not store them in `start`; that is probably so, since the frontend sets `aspect` from the window.

@@ -36,7 +36,12 @@
     const float tanV = std::tan(glm::radians(24.0f));
     return Vec3(glm::dot(o, q * kRight) / (z * tanV * framing_->aspect), glm::dot(o, q * kUp) / (z * tanV), z);
   }
-  // Feet and head of both targets inside the allowed middle part, and the pair centred.
+  // The point between the two at half their height, which belongs in the middle of the view.
+  Vec3 middle() const {
+    return (a_->transform().position() + b_->transform().position()) * 0.5f + kUp * (framing_->height * 0.5f);
+  }
+  float cameraDistance() const { return glm::distance(cam_->transform().position(), middle()); }
+  // Feet and head of both targets inside the allowed middle part, with room beside them, and the pair centred.
   void expectFramed() const {
     for (const GameObject* g : {a_, b_})
       for (float h : {0.0f, framing_->height}) {
@@ -45,8 +50,14 @@
         EXPECT_LE(std::fabs(v.x), framing_->screenWidth + 1e-3f) << g->name << " at height " << h;
         EXPECT_LE(std::fabs(v.y), framing_->screenHeight + 1e-3f) << g->name << " at height " << h;
       }
-    const Vec3 mid = (a_->transform().position() + b_->transform().position()) * 0.5f + kUp * (framing_->height * 0.5f);
-    const Vec3 m = onScreen(mid);
+    // `margin` metres to the left and right of each target are inside too.
+    for (const GameObject* g : {a_, b_})
+      for (float side : {-framing_->margin, framing_->margin}) {
+        const Vec3 body = g->transform().position() + kUp * (framing_->height * 0.5f);
+        const Vec3 v = onScreen(body + cam_->transform().right() * side);
+        EXPECT_LE(std::fabs(v.x), framing_->screenWidth + 1e-3f) << g->name << " with " << side << " beside it";
+      }
+    const Vec3 m = onScreen(middle());
     EXPECT_NEAR(m.x, 0.0f, 1e-3f);
     EXPECT_NEAR(m.y, 0.0f, 1e-3f);
   }
@@ -76,6 +87,15 @@
   EXPECT_NEAR(std::fabs(glm::dot(cam_->transform().rotation(), facing)), 1.0f, 1e-5f);
 }
 
+TEST_F(Framing, WithoutSmoothingTheCameraArrivesInOneFrame) {
+  framing_->smoothing = 0.0f;
+  t_.step();
+  a_->transform().setPosition(Vec3(-4.0f, 0, -4.5f));
+  b_->transform().setPosition(Vec3(-4.0f, 0, 4.5f));
+  t_.step();
+  expectFramed();
+}
+
 TEST_F(Framing, HiddenTargetsAreLeftOutAndNoneLeavesTheCameraAlone) {
   t_.step();
   b_->setActive(false);
@@ -98,5 +118,32 @@
   Time::setTimeScale(1.0);
 }
 
+TEST_F(Framing, StaysAtLeastTheMinimumDistanceFromAClosePair) {
+  framing_->smoothing = 0.0f;
+  a_->transform().setPosition(Vec3(0, 0, -0.3f));
+  b_->transform().setPosition(Vec3(0, 0, 0.3f));
+  t_.step();
+  EXPECT_GE(cameraDistance(), framing_->minDistance - 1e-3f);
+  framing_->minDistance = 15.0f;
+  t_.step();
+  EXPECT_GE(cameraDistance(), 15.0f - 1e-3f);
+  expectFramed();
+}
+
+TEST_F(Framing, BacksOffForANarrowerViewAndForAWiderMargin) {
+  framing_->smoothing = 0.0f;
+  t_.step();
+  const float wide = cameraDistance();
+  framing_->aspect = 1.0f;
+  t_.step();
+  expectFramed();
+  const float square = cameraDistance();
+  EXPECT_GT(square, wide);
+  framing_->margin = 1.5f;
+  t_.step();
+  expectFramed();
+  EXPECT_GT(cameraDistance(), square);
+}
+
 }  // namespace
 }  // namespace kb
